When a check fails inside the snap-to-grid or zoom loop of the view pop-up menu tests, most messages do not say which pass failed, and the ones that do print bare numbers. Each failure there should name its case in readable words. A snap round should also not be judged on a stamp left over from an earlier round. This makes a broken menu item quick to identify.

Both tests run the same checks over several inputs, so the line number of a failure does not identify the input. In the snap loop, the check on the snap bit streams `start` and `round`, but the comparison of the other aid bits right after it streams nothing. In the zoom loop, the check on `first.code` streams `c.item` and `c.modifiers`, while the checks on `first.sender`, `first.kind` and `ZoomFactor()` give no hint of the case. Even where there is context, it is two unlabelled numbers.

Take the second start value, `kAidSnapToGrid | kAidShowGrid`, which is 34. If the snap bit is wrong in round 2, the present message ends in "34 2", and if the other bits are wrong, it mentions neither number. With the new lines, both failures carry the trace "aid flags 34 at the start, snap on, round 2". For the first case of the zoom table, a wrong code now ends in the item number 2 and the modifiers 0, and a wrong zoom factor shows only the two factors. Both will carry "Zoom In" instead.

I use `SCOPED_TRACE` at the top of each loop body rather than extending the streamed text on each check. Streaming would mean repeating the same expression on every line, and the next check someone writes would easily miss it. The trace covers fatal and non-fatal checks alike, and it ends with the iteration, so it cannot leak into the next case or into checks after the loop. The two existing suffixes then only repeat the trace, so they can go while their comparisons stay as they are. For the zoom table I give each row a name instead of building a text from `item` and `modifiers`, because "Zoom In with Shift" reads directly and the names sit beside the values they describe.

There is a related weakness in the snap loop. It clears the recorded commands before each choice, but it does not reset `window_.stampSeen`. If a later round delivers some command other than the preferences one, the stamp stays at the value from the round before, so a stamp check in that round can pass on stale data and the report looks better than it should. Setting it to -2 before each choice makes every round stand on its own. As far as I know, -2 is also the value the member begins with, and the test never expects it.

Every expected value and every comparison stays the same, so the tests should pass as they do today. The reset is safe as long as each snap choice sends the preferences command while the window is listening, which is what the menu's contract promises. No new case is needed to pin this down, since the change concerns what the existing cases report when they fail. A simple way to confirm it is to falsify one expected value locally and read the trace.

@@ -84,13 +84,20 @@
     for (const std::uint32_t start : {0u, std::uint32_t{kAidSnapToGrid | kAidShowGrid}}) {
         Aids() = start;
         for (int round = 1; round <= 2; ++round) {
+            // Any check that fails in this round, fatal or not, reports the round with it.
+            SCOPED_TRACE(testing::Message()
+                         << "aid flags " << start << " at the start, snap "
+                         << ((start & kAidSnapToGrid) != 0 ? "on" : "off") << ", round " << round);
             window_.ClearCommands();
+            // Back to the value the test never expects, so that the stamp of an earlier round
+            // cannot pass for this one's.
+            window_.stampSeen = -2;
             menu_->HandleChoice(kViewItemSnapToGrid, 0);
             // The flag is flipped after round 1 and back after round 2. Starting from 0, round 1
             // compares false with false and gives on; round 2 compares false with true and gives
             // off. With the snap bit set at the start the two results swap.
             const bool on = ((start & kAidSnapToGrid) != 0) == (round == 2);
-            EXPECT_EQ((Aids() & kAidSnapToGrid) != 0, on) << start << " " << round;
+            EXPECT_EQ((Aids() & kAidSnapToGrid) != 0, on);
             // The other aid bits must survive the toggle; the second start value has the show-grid
             // bit set to prove it.
             EXPECT_EQ(Aids() & ~std::uint32_t{kAidSnapToGrid}, start & ~kAidSnapToGrid);
@@ -108,16 +115,19 @@
 
 TEST_F(ViewPopupMenu, ZoomItemsSendTheZoomCommandsShiftTurningInIntoOut) {
     struct Case {
+        const char* name;  // what a failure report calls the case
         std::int32_t item, modifiers, code;
         double zoom;
     };
     const Case cases[] = {
-        {kViewItemZoomIn, 0, kToolZoomInStep, 2.0},
-        {kViewItemZoomIn, kModifierShift, kToolZoomOutStep, 0.5},
-        {kViewItemZoomOut, 0, kToolZoomOutStep, 0.5},
-        {kViewItemZoomOut, kModifierShift, kToolZoomOutStep, 0.5},
+        {"Zoom In", kViewItemZoomIn, 0, kToolZoomInStep, 2.0},
+        {"Zoom In with Shift", kViewItemZoomIn, kModifierShift, kToolZoomOutStep, 0.5},
+        {"Zoom Out", kViewItemZoomOut, 0, kToolZoomOutStep, 0.5},
+        {"Zoom Out with Shift", kViewItemZoomOut, kModifierShift, kToolZoomOutStep, 0.5},
     };
     for (const Case& c : cases) {
+        // Any check that fails for this case, fatal or not, reports its name.
+        SCOPED_TRACE(c.name);
         // The zoom goes back to 1.0 for each case, so the expected 2.0 and 0.5 are a single step
         // and not the product of earlier ones.
         window_.SetZoom(1.0, 0);
@@ -129,7 +139,7 @@
         const K_EditorWindow::Command& first = window_.Commands()[0];
         EXPECT_EQ(first.sender, nullptr);
         EXPECT_EQ(first.kind, kCommandKindPalette);
-        EXPECT_EQ(first.code, c.code) << c.item << " " << c.modifiers;
+        EXPECT_EQ(first.code, c.code);
         EXPECT_DOUBLE_EQ(window_.ZoomFactor(), c.zoom);
     }
 
